The test for the "Saved OK!" status does not match the page it checks. Its comment works with a 3000 ms period and its name says one second, while the page shows the text for 4000 ms. It times the second period from after the save has returned, so a slow run can demand the text when the timer has rightly cleared it. If the reading comes late, nothing checks the restart. The description should hold for any period, a slow save should not cause a false failure, and text that goes too early should be noticed even when the planned reading is late.

The test saves twice, 0.6 periods apart, and reads the status label 1.2 periods after the first save. If the second save restarts the timer, the label still holds "Saved OK!" at that point, because only about 0.6 of the second period has passed. That idea is sound, and the waits are already computed from SavePage::statusMs. The trouble lies in the description around them and in how the second period is measured.

The comment puts the second save at 1800 ms and the reading at 3600 ms, which is right only for a 3000 ms period. SavePage::statusMs is 4000, so the real times are 2400 ms and 4800 ms. The test name still speaks of one second, although the assertion at the top of the body demands at least 3000 ms. Writing 4000 into the comment would only postpone the same mistake, so I describe the times as fractions of the period and name the test after one period.

The stamp called second is taken after savePreset() returns, but the timer is restarted inside that call. The period that the test computes therefore ends later than the timer's own period. Suppose the restart happens at 2400 ms and the save returns at 2550 ms. The timer is due at 6400 ms. If a loaded machine reads the empty label at 6450 ms, the present condition computes 3900, which is below 4000, and demands a text that has been cleared correctly. With the stamp taken before the call, at 2400 ms at the latest, the difference is at least 4050 and the text is not demanded.

The first stamp needs the opposite order, and it already has it. It has to show that the first period is over when 1.2 periods have passed, so it must not lie before the timer's start. Taking it after the first save is right. Since the two stamps now sit on different sides of their saves, I give each a comment, otherwise someone will make them look alike again.

The other weakness is that the text is demanded only when the reading comes less than a period after the second save. Take a page that does not restart its timer, with the second save at 2400 ms and the text gone at 4000 ms. If the reading slips to 6500 ms, the present condition computes 4100, skips the comparison, finds the label empty and passes. The fault goes unnoticed although the text went much too early.

To catch that, the wait up to 1.2 periods also ends once the label is empty, and after the final wait the test checks how long after the second save the text went. In the same example, a loop that looks again at 4020 ms gives about 1620 ms, below the limit of 0.8 periods, which is 3200 ms, and the check fails. Adding only the last check would not do, because the 1.2 period wait would first run to its end and hide the earlier moment. With a correct restart the text goes about 4000 ms after the save. The limit of 0.8 lies well between 0.4 and 1.0, so it does not depend on exact timer precision.

The comparison of the text stays, and so do the final wait and the check that the timer has stopped. Its failure message changes, since the wait can now end before 1.2 periods. I also check the label, the timer interval and the recorded saves directly after the second save, so a second save that fails shows up there and not as a puzzling timing error.

Some limits remain. If the machine stalls through the whole first period before the second save, there is no running timer left to restart, and the test passes without exercising the restart. A single stall that hides the whole interval can likewise pass. I accept both, because failing there would blame the page for a slow machine. The useful trial is a page whose second save leaves the timer alone, which should now fail on the time at which the text goes.

@@ -106,10 +106,12 @@
     EXPECT_EQ (recorder.saves.size(), 2);
 }
 
-// With a period of 3000 ms the second save comes at 1800 ms and the label is read at 3600 ms. That
-// is past the end of the first period but only 1800 ms into the second, so the text shows only if
-// the second save restarted the timer.
-TEST_F (SavePageTest, SavedOkShowsForOneSecondRestartedByASecondSave)
+// The second save comes 0.6 periods after the first and the label is read 1.2 periods after the
+// first. That is past the end of the first period but only 0.6 periods into the second, so the text
+// shows only if the second save restarted the timer. All times are fractions of SavePage::statusMs.
+// The time at which the text goes is checked too, for a machine that comes too late to that reading:
+// the first period ends about 0.4 periods after the second save, the second a whole one after it.
+TEST_F (SavePageTest, SavedOkShowsForOnePeriodRestartedByASecondSave)
 {
     // Long enough to be read: a second was gone before the eye found it.
     ASSERT_GE (SavePage::statusMs, 3000);
@@ -117,22 +119,35 @@
     auto page = makePage();
     type (*page->presetNameEditor, "One");
     page->savePreset();
+    const auto msSince = [] (double start) { return juce::Time::getMillisecondCounterHiRes() - start; };
+    // Taken after the save, so that the first period is over for certain once a period has passed
+    // since this stamp.
     const auto first = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (page->statusLabel->getText(), "Saved OK!");
     EXPECT_EQ (page->getTimerInterval(), SavePage::statusMs);
     const auto period = (double) SavePage::statusMs;
     // The wait runs the message loop instead of sleeping because juce::Timer calls back on the
     // message thread.
-    runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounterHiRes() - first >= 0.6 * period; });
-    page->savePreset();
+    runMessageLoopUntil ([&] { return msSince (first) >= 0.6 * period; });
+    // Taken before the save, which restarts the timer: a stamp taken afterwards would place the end
+    // of the second period later than the timer does.
     const auto second = juce::Time::getMillisecondCounterHiRes();
-    runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounterHiRes() - first >= 1.2 * period; });
+    page->savePreset();
+    EXPECT_EQ (page->statusLabel->getText(), "Saved OK!");
+    EXPECT_EQ (page->getTimerInterval(), SavePage::statusMs);
+    EXPECT_EQ (recorder.saves, juce::StringArray ({ "Keys/One", "Keys/One" }));
+    const auto textGone = [&] { return page->statusLabel->getText().isEmpty(); };
+    // Ends early if the text goes, so that the check of that time below sees when it went.
+    runMessageLoopUntil ([&] { return textGone() || msSince (first) >= 1.2 * period; });
     // A timer never fires early: read less than a period after the second
     // save, the status still shows. (A loaded machine may only get here later.)
     const auto text = page->statusLabel->getText();
-    if (juce::Time::getMillisecondCounterHiRes() - second < period)
-        EXPECT_EQ (text, "Saved OK!") << "1.2 periods after the first, less than one after the second";
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return page->statusLabel->getText().isEmpty(); }));
+    if (msSince (second) < period)
+        EXPECT_EQ (text, "Saved OK!") << "less than one period after the second save";
+    ASSERT_TRUE (runMessageLoopUntil (textGone));
+    // Between the 0.4 periods of a timer left alone and the whole one of a restarted timer. Delays
+    // only make the time longer, so a loaded machine cannot fail this.
+    EXPECT_GE (msSince (second), 0.8 * period) << "the text went with the first save's period";
     EXPECT_FALSE (page->isTimerRunning());
 }
 
